Pruning our link entries from `info/exclude` removes lines that are still needed. In a submodule, whose git folder is not called `.git`, the main working tree is never looked at, so the entry for a link that still exists there is dropped and the link shows up as untracked. The same loss happens when a working tree or its record exists but cannot be examined. An entry should go only when its link is known to be absent from the trees we can identify. `working_trees` should also report a main tree that the repository's configuration names.

`drop_unlinked_excludes` decides whether an entry of ours may leave the exclude file. It takes the list from `working_trees`, joins the recorded path to each top and asks `is_link`. If no tree answers true, `linked` is false and the marker goes together with its pattern. The decision is therefore only as good as the list and the probe, and both of them turn missing knowledge into "no link here".

The list is the bigger problem. `working_trees` adds a main tree only when the last part of the common folder is `.git`. The comment there gives a bare repository as the reason, and for a bare repository that is right. A submodule has the same outward shape, though: its git folder is something like `/r/.git/modules/sub`, and it does have a main tree, at `/r/sub`.

Take a link at `/r/sub/node_modules`, with `top` being `/r/sub`. The common folder is `/r/.git/modules/sub`, whose filename is `sub`, so no main tree is added. Without linked worktrees there is no `worktrees` folder either, and the iterator stops at once with an error code. `trees` is empty, `std::any_of` over an empty range is false, and the entry is dropped although the link is in the very folder the caller passed in.

The probe has the smaller version of the same fault. `is_link` returns false whenever `lstat` fails, whatever the reason. If `/w/feature` exists but may not be searched, `lstat` on `/w/feature/node_modules` fails with `EACCES`, and the present code reads that as proof that the link is gone. Likewise, a `gitdir` record that exists but cannot be read is skipped without a trace, so its tree is never asked.

The two kinds of mistake do not cost the same. A line kept too long is one stale pattern that a later pass can still remove. A line dropped too early makes a live link appear in the user's status, where it can be staged by accident. So when the code cannot tell, it should keep the entry.

For the submodule, the simplest step is to ask `top` itself as well as the listed trees. It is a working tree by the function's own contract, and one extra `lstat` is cheap. This also covers a repository whose git folder was placed elsewhere without any configured tree, as long as the pass starts from its main tree. When `top` is already in the list, asking it twice does no harm.

That alone is not enough when the pass starts in a linked worktree of a submodule. `top` is then the linked tree, and the main one is still unknown. Git records it as `core.worktree` in the configuration of the shared folder, normally as a relative path. Reading that setting is what lets `working_trees` find the main tree from any starting point, so I want it there and not only in the removal pass.

I could run `git config` for this, but `exclude.hpp` promises plain file work with no git run, and the runner is a coroutine interface that these blocking functions cannot await. A small reader for one key is enough. It has to match section and key names without regard to case, accept a key on the same line as its section header, and let the last value win. It also has to look at `config.worktree`, because git keeps the setting there once per-worktree configuration is in use.

Values need some care, since git quotes and escapes them. A submodule folder named `a#b` is stored as `"../../../a#b"`, and cutting at the `#` would give the wrong path. `config_value` therefore honours quotes, resolves the escapes for a backslash, a quote, a line break and a tab, and ends an unquoted value at a comment. If it meets an open quote, another escape or a continued line, it gives up, and that counts as not knowing the tree. It does not guess.

With `worktree = ../../../sub`, the path is resolved against `/r/.git/modules/sub` and folds to `/r/sub`. `working_trees` then returns `/r/sub`, where today it returns an empty list. In the removal pass the probe finds `/r/sub/node_modules`, `linked` is true, and the pair stays. Once that link is deleted, `lstat` answers `ENOENT` in each tree and the entry goes as before.

`working_trees` returns a plain vector and its signature has to stay, so it cannot say that the list has holes. I put the work in an internal `list_trees`, which returns the tops together with a `complete` flag, and `working_trees` hands on only the tops. The removal pass returns zero when the flag is false, because no entry can be judged then. I prefer that to an error: zero is the true count, and uncertainty about one tree is no failure of the file work.

The meaning of "absent" needs a firm line, or stale entries would never go. `ENOENT` and `ENOTDIR` both say plainly that nothing is at the path, so a worktree folder that was deleted without pruning still does not hold an entry back. The same two codes let a missing `worktrees` folder, or a stray file inside it, pass without doubt. Any other code keeps the entry. A `gitdir` that exists but is empty also counts as doubt, which lasts until the record is repaired or pruned.

For a common folder called `.git` the main tree is still its parent, and the configuration is not consulted. A bare repository normally has no `core.worktree`, so it still adds no main tree. The callers in the server and the workstream code only test whether the pass failed or ignore its result, so a zero where entries were dropped before suits them. The comment on the old probe, which says that an unexaminable path counts as no link, has to change with the behaviour.

Tests should pin down a folder whose `.git` file names a git folder with another name: the entry stays while the link exists and goes after it is removed. The same should hold when starting from a linked worktree, with `core.worktree` in plain and in quoted form. For the unexaminable case I would register a worktree whose top is a symbolic link to itself, since `lstat` beneath it fails with `ELOOP` even for root, whereas a permission test would not work there. A deleted worktree folder should still let its entry go.

@@ -4,7 +4,9 @@
  * are appended in place, while removals build a new text and swap it in by rename. A link's entry
  * is a marker line holding the raw path, followed by the escaped pattern. The removal pass
  * rebuilds the pattern from that path and takes only an exact pair, so a change to the marker text
- * or to exact_pattern would orphan entries already on disk.
+ * or to exact_pattern would orphan entries already on disk. An entry goes only when its link is
+ * known to be absent: a tree or a record that exists but cannot be examined keeps it, because a
+ * stale line does less harm than a live link that shows up in the user's status.
  */
 #include "git/exclude.hpp"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr uint64_t kMaxGitFile = 64u << 10;
+constexpr uint64_t kMaxConfig = 4u << 20;
 constexpr uint64_t kMaxExclude = 16u << 20;
 
 // A carriage return goes only from the back, where a CR LF ending leaves it once the line is cut
@@ -50,6 +53,80 @@
     // With `../..` in /r/.git/worktrees/w/commondir this gives /r/.git/worktrees/w/../.., and
     // folding the dots is left to the caller.
     return named.is_absolute() ? named : base / named;
+}
+
+// Section and key names of a git configuration are compared without regard to ASCII case; `lower`
+// is given in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value a configuration line holds after its `=`: quotes taken off, escapes resolved, and a
+// comment or blanks outside the quotes left out. None for a value that cannot be read whole from
+// this line (an open quote, a continued line, an escape not known here).
+std::optional<std::string> config_value(std::string_view raw) {
+    raw = trim_line(raw);
+    std::string out;
+    // The length of `out` without the unquoted blanks at its end, which go if only a comment
+    // follows them.
+    size_t solid = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '"') {
+            quoted = !quoted;
+            solid = out.size();
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';')) break;
+        const bool blank = !quoted && (c == ' ' || c == '\t');
+        if (c == '\\') {
+            if (++i == raw.size()) return std::nullopt;
+            c = raw[i];
+            if (c == 'n') c = '\n';
+            else if (c == 't') c = '\t';
+            else if (c != '\\' && c != '"') return std::nullopt;
+        }
+        out += c;
+        if (!blank) solid = out.size();
+    }
+    if (quoted) return std::nullopt;
+    out.resize(solid);
+    return out;
+}
+
+// The working tree that core.worktree names in the configuration of `common`, as a submodule's
+// git folder has it; none when the setting is not there. A relative value starts from `common`.
+util::Expected<std::optional<fs::path>> configured_tree(const fs::path& common) {
+    std::optional<fs::path> tree;
+    // With per-worktree configuration in use, git keeps the setting in the second file.
+    for (const char* name : {"config", "config.worktree"}) {
+        auto text = util::read_outside_file_if_present(common / name, kMaxConfig);
+        if (!text) return std::move(text).take_error();
+        if (!*text) continue;
+        bool in_core = false;
+        for (std::string_view line : split_lines(**text)) {
+            line = trim_line(line);
+            if (line.starts_with('[')) {
+                const size_t close = line.find(']');
+                if (close == line.npos) continue;
+                in_core = same_name(line.substr(1, close - 1), "core");
+                // A key may stand on the same line as its section.
+                line = line.substr(close + 1);
+            }
+            const size_t eq = line.find('=');
+            if (!in_core || eq == line.npos || !same_name(trim_line(line.substr(0, eq)), "worktree")) continue;
+            const auto value = config_value(line.substr(eq + 1));
+            if (!value || value->empty()) return util::err("core.worktree cannot be read");
+            const fs::path named(*value);
+            // As in git, the last value wins.
+            tree = (named.is_absolute() ? named : common / named).lexically_normal();
+            if (!tree->has_filename()) tree = tree->parent_path();
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -172,11 +249,51 @@
     return false;
 }
 
-// A dangling link still counts, as lstat looks at the link itself; a path that cannot be examined
-// counts as no link.
-bool is_link(const fs::path& p) {
+// The errors that say plainly that nothing is at a path; any other leaves the question open.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A dangling link still counts, as lstat looks at the link itself; so does a path that cannot be
+// examined, since a link may be there.
+bool may_be_link(const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(p.c_str(), &st) == 0) return S_ISLNK(st.st_mode);
+    return !says_absent(errno);
+}
+
+struct TreeList {
+    std::vector<fs::path> tops;
+    // False when a record exists but could not be read, so that a tree may be missing from `tops`.
+    bool complete = true;
+};
+
+TreeList list_trees(const fs::path& common) {
+    TreeList out;
+    // A common folder with another name is a submodule's, whose configuration names the main tree,
+    // or one without such a setting, as a bare repository has, which adds no main tree.
+    if (common.filename() == ".git") {
+        out.tops.push_back(common.parent_path());
+    } else if (auto configured = configured_tree(common); !configured) {
+        out.complete = false;
+    } else if (*configured) {
+        out.tops.push_back(std::move(**configured));
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(common / "worktrees", ec), end; !ec && it != end; it.increment(ec)) {
+        // `gitdir` names the worktree's `.git` file.
+        const fs::path record = it->path() / "gitdir";
+        auto named = named_folder(record, it->path());
+        if (!named) {
+            // An entry without the file is no worktree; one whose file is there may be.
+            struct stat st {};
+            if (::lstat(record.c_str(), &st) == 0 || !says_absent(errno)) out.complete = false;
+            continue;
+        }
+        // A `gitdir` holding /w/feature/.git yields /w/feature.
+        if (named->filename() == ".git") out.tops.push_back(named->parent_path().lexically_normal());
+    }
+    // No `worktrees` folder only means that there are no linked worktrees.
+    if (ec && !says_absent(ec.value())) out.complete = false;
+    return out;
 }
 
 }  // namespace
@@ -195,18 +312,8 @@
 }
 
 std::vector<fs::path> working_trees(const fs::path& common) {
-    std::vector<fs::path> out;
-    // A common folder with another name, as a bare repository has, adds no main tree.
-    if (common.filename() == ".git") out.push_back(common.parent_path());
-    std::error_code ec;
-    for (fs::directory_iterator it(common / "worktrees", ec), end; !ec && it != end; it.increment(ec)) {
-        // `gitdir` names the worktree's `.git` file.
-        auto named = named_folder(it->path() / "gitdir", it->path());
-        // A `gitdir` holding /w/feature/.git yields /w/feature. Entries that cannot be read are
-        // skipped.
-        if (named && named->filename() == ".git") out.push_back(named->parent_path().lexically_normal());
-    }
-    return out;
+    // Records that cannot be read are skipped here.
+    return list_trees(common).tops;
 }
 
 util::Expected<bool> add_link_exclude(const fs::path& top, std::string_view relative) {
@@ -232,7 +339,12 @@
     if (!common) return std::move(common).take_error();
     VANTOREL_TRY(f, open_exclude(*common));
     if (f.text.find(kLinkMark) == std::string::npos) return size_t{0};
-    const auto trees = working_trees(*common);
+    auto trees = list_trees(*common);
+    // With a tree possibly missing from the list, no link can be called gone.
+    if (!trees.complete) return size_t{0};
+    // The list lacks the main tree when its git folder lies elsewhere and no setting names it;
+    // asking a listed tree twice does no harm.
+    trees.tops.push_back(top);
     std::string kept;
     size_t dropped = 0;
     std::string_view rest = f.text;
@@ -254,8 +366,8 @@
             if (pattern && next == *pattern) {
                 // One link in one tree is enough to keep the entry, since all the worktrees share
                 // this file.
-                const bool linked = std::any_of(trees.begin(), trees.end(),
-                                                [&](const fs::path& t) { return is_link(t / relative); });
+                const bool linked = std::any_of(trees.tops.begin(), trees.tops.end(),
+                                                [&](const fs::path& t) { return may_be_link(t / relative); });
                 if (!linked) {
                     // The marker has already left `rest`, so this takes the pattern line with it.
                     // The pair counts as one in `dropped`.
